The web request tests for an error status, an unreachable server and a refused address look only at the request afterwards. Nothing there shows that the code which made the request hears about the failure, although that is how game code learns that a download went wrong. Please cover these three failures from the caller's side. The callback should run once, see the right result, and not run again in the next few frames. A routine awaiting such a request should carry on instead of hanging. The existing checks should stay as they are.

The three failure tests send their request with an empty `Send()`, wait on `StepUntilDone`, and then read `Result()`, `ResponseCode()`, `Error()` or `Text()` from the request. That proves the request object ends in the right state. It says nothing about whoever asked for the download, because no callback is registered and no routine is waiting.

This matters because `WebRequest` offers two ways to learn the outcome: the callback given to `Send`, and awaiting `Wait()` in a routine. The callback receives the request itself and can read `Result()`, so it is clearly meant for bad outcomes as well as good ones. The refused-address test even has a comment saying that a waiting caller is not left hanging, yet the only thing waiting there is the test's own polling.

Suppose delivery called `onDone` only for successful replies. With the present lines, the request for `/missing` still ends as `ProtocolError` with code 404 and an error text containing "404", so the test passes while a game would show its loading screen forever. With the new lines the callback count stays at 0 where 1 is expected, and the result noted in the callback stays `InProgress` where `ProtocolError` is expected, so both checks fail. If delivery works as intended, the count is 1 and the noted result is `ProtocolError`.

I put the recording into the fixture rather than writing a lambda in each test. `Record()` returns a callback that increments `calls` and stores the result it finds, and `ExpectToldOnce` compares both with what the test expects. The stored result is the one seen inside the callback, which is a stronger check than reading `Result()` later: a callback that ran before the result was set would note `InProgress` and be caught. The callback captures the fixture, and the two recording members are declared before `world`, so they are destroyed after it and remain valid for as long as the world can deliver anything.

Checking for exactly one call needs a little more than looking at the counter as soon as the request is done, since a duplicate could come in a later frame. `ExpectToldOnce` therefore runs three more frames through `RunFrames` before it compares. This cannot prove that a second call never comes, but it does catch a reply left in the queue and delivered again in the next frame. The transport's contract promises that `done` runs exactly once, so an honest implementation has nothing further to deliver in those frames.

For the routine side I reuse `Fetcher`, which the successful await test already drives through `url` and `finished`. The new test gives it the same three addresses as the failure tests, one after the other, each on a new entity. `finished` should only become true once the routine has passed its wait, so checking it is enough to show that the routine resumed. I do not check the fetched text here, because an error status may legitimately come with a body. The kind of failure is already settled by the tests that use the same addresses.

Running the addresses in turn keeps the loop identical in shape to the existing await test, with the same limit of 500 steps and the same 5 millisecond sleep. A routine that never resumes therefore ends in a failed expectation rather than an endless test, and the address is printed with the failure so that it is clear which kind of request got stuck. I could have used a replaced transport with prepared failures instead, but that would bypass the default transport's own handling of refused addresses and dead connections, which is where a caller is most likely to be forgotten.

The existing expectations on result, status, error and text all stay in place, and the new checks come after them. What I rely on without having confirmed it is that completion calls the callback for every outcome; the interface strongly suggests so, and if it does not, these tests are meant to say so.

@@ -95,6 +95,22 @@
         }
         return r->IsDone();
     }
+    // Given to a request as its callback. Notes every call and the result the request had by then.
+    std::function<void(WebRequest&)> Record() {
+        return [this](WebRequest& r) {
+            ++calls;
+            resultInCallback = r.Result();
+        };
+    }
+    // Expects that the recorded callback has run once. A few more frames go by first, so that a
+    // reply delivered twice would show.
+    void ExpectToldOnce(WebResult expected) {
+        world.RunFrames(3);
+        EXPECT_EQ(calls, 1) << "the callback runs once, also for a failure";
+        EXPECT_EQ(resultInCallback, expected);
+    }
+    int calls = 0;
+    WebResult resultInCallback = WebResult::InProgress;
     World world;
     // Declared after the world and so destroyed first, while the world still exists.
     LocalServer server;
@@ -122,30 +138,33 @@
 }
 
 TEST_F(Web, AnErrorStatusIsAProtocolErrorWithItsStatusLine) {
-    auto request = WebRequest::Get(server.Url("/missing"))->Send();
+    auto request = WebRequest::Get(server.Url("/missing"))->Send(Record());
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request->Result(), WebResult::ProtocolError);
     EXPECT_EQ(request->ResponseCode(), 404);
     EXPECT_NE(request->Error().find("404"), std::string::npos) << request->Error();
+    ExpectToldOnce(WebResult::ProtocolError);
 }
 
 TEST_F(Web, NoServerIsAConnectionErrorWithItsReason) {
     // Relies on nothing listening on port 1, so the connection itself fails and there is no status
     // to report.
-    auto request = WebRequest::Get("http://127.0.0.1:1/nothing")->Send();
+    auto request = WebRequest::Get("http://127.0.0.1:1/nothing")->Send(Record());
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_FALSE(request->Error().empty());
+    ExpectToldOnce(WebResult::ConnectionError);
 }
 
 TEST_F(Web, OnlyWebAddressesAreFetched) {
     // Refused as a connection error and still brought to an end like other requests, so a caller
     // waiting for it is not left hanging.
-    auto request = WebRequest::Get("file:///etc/hostname")->Send();
+    auto request = WebRequest::Get("file:///etc/hostname")->Send(Record());
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_TRUE(request->Text().empty());
+    ExpectToldOnce(WebResult::ConnectionError);
 }
 
 TEST_F(Web, PicturesBecomeTexturesAndSpritesPivotedAtTheLowerLeft) {
@@ -208,6 +227,21 @@
     EXPECT_EQ(fetcher->result, "Привет, client");
 }
 
+TEST_F(Web, ARoutineGoesOnAfterAFailedRequest) {
+    // An error status, no server and a refused address: the same failures as in the tests above.
+    for (const std::string& url :
+         {server.Url("/missing"), std::string("http://127.0.0.1:1/nothing"),
+          std::string("file:///etc/hostname")}) {
+        auto* fetcher = world.CreateEntity("Fetcher")->AddComponent<Fetcher>();
+        fetcher->url = url;
+        for (int i = 0; i < 500 && !fetcher->finished; ++i) {
+            world.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(fetcher->finished) << "still waiting for " << url;
+    }
+}
+
 TEST_F(Web, PostsCarryTheirBody) {
     auto request = WebRequest::Post(server.Url("/echo"), "score=10")->Send();
     ASSERT_TRUE(StepUntilDone(request));
